The note view can paint its glyphs in two ways, as GL quads or as one texture of a picture composed on the CPU, and both are meant to give the same pixels. The drawing tests leave the choice to the GL renderer, so a run checks one way and can miss a fault in the other. Run the note view's drawing tests with both painters, and let the test names say which one failed. Also check the outermost key columns, the top row of a resized view, two half-faded glyphs overlapping in one column, and an emptied view.

The suite Drawing is a plain alias of ShownView, and its tests never touch view->painter. CGL_Window starts with PAINT_BY_RENDERER, and init() then chooses between PAINT_QUADS and PAINT_IMAGE according to the GL renderer. The pixels that these tests read back therefore come from one painter per machine. Under a virtual display that is probably the image painter, because it is meant for software rendering. A regression in the quad painter could then pass unnoticed there, and on a machine with hardware GL the gap would be the other way round.

The expected values in these tests do not depend on the painter, so the same checks should hold for both. I turn Drawing into a class that derives from ShownView and from WithParamInterface over CGL_Window::Painter, and its tests become TEST_P. Its SetUp first runs the one from ShownView, then stores the parameter in view->painter. It returns early after a skip or a fatal failure, because view may be null without a display, and ShownView guards its own SetUp in the same way.

An alternative is a helper that renders twice, once with each painter, and compares the two pictures. That only shows that the painters agree, and a fault they share would pass, whereas the literal colours catch it. It would also switch painters back and forth in one GL context throughout a test. With a parameter, each test gets its own window, and the painter is set once, after the window has first been shown. That first display still uses the renderer's choice, so I rely on the view accepting a different painter afterwards. The public painter field and the texture name that is 0 until needed suggest that it does.

The image painter makes the borders of the picture worth checking, since a texture that is shifted or stretched by one pixel goes wrong there first. The first test gains keys 0 and 127 on channel 0 at velocity 127. At 512 pixels a key column is 4 pixels wide, as key 60 at x 240 to 243 shows, so key 0 fills x 0 to 3 and key 127 fills x 508 to 511. The new table entries expect white at x 3 and x 511, and black at x 4 and x 507. In the present lines, the lit columns that the table names run from x 42 to x 322, so neither border is looked at.

The resize test ends by checking that the top corner of key 70 stops at 200, which is a statement about the glyph and not about the screen. I add a read-back of pixel (165, 199), the top row of the view of height 200. The glyph is still held and covers that column, so the pixel must be white. The same place also checks that view->painter still equals the parameter. A resize probably makes the view run init() again, and init() may choose a painter only while none has been set.

The new test covers blending onto something other than the background. Channels 0 and 2 both play key 60 at velocity 127, and channel 2 also plays key 70 alone. With fade at 0.5, one frame held and one frame released leave every glyph at alpha 0.5 between y 5 and y 10. Over black, half white gives 128, which is what column 281 shows. In column 241 the second glyph adds another 128 to about half of the first 128, which is 64, so the result is 192. The first two tests contain no such overlap, so a painter that replaced pixels instead of blending them onto earlier glyphs would pass both.

I give both overlapping glyphs the same colour and alpha on purpose, because the result then does not depend on which channel is painted first. The tolerance is 2, as in the existing check of a half-faded glyph, since rounding at each blend can move the value slightly. Rows 5 and 9 must be lit and rows 4 and 10 must be black, which fixes both horizontal edges to the pixel. After clearNotes() the same columns must read black at row 7, so a picture kept from the previous frame is caught.

The instantiation lists PAINT_QUADS and PAINT_IMAGE and leaves out PAINT_BY_RENDERER, which would only repeat one of the two. The function painter_name turns the parameter into Quads or Image, so a failure names the painter directly. The full test names change as a result: they gain the prefix Painters/ and one of these two suffixes. A filter that selects a Drawing test by its exact old name would need a wildcard, and I should check whether the build has one.

The legend keeps its alias and its TEST_F, because the choice of painter belongs to the note view. No existing check is dropped or loosened; the drawing checks simply run twice. The cost is a few more windows opened one after another, which is small beside the gain of covering both painters on whatever machine runs the suite.

@@ -2,9 +2,20 @@
 #include "vis/CGL_Legend.h"
 #include "vis/view_test_util.h"
 
-using Drawing = ShownView;
+// The note view drawn by each of its painters, whichever the GL renderer would make it choose:
+// as GL quads, and as one texture of a picture composed on the CPU.
+class Drawing : public ShownView, public ::testing::WithParamInterface<CGL_Window::Painter> {
+protected:
+    void SetUp() override
+    {
+        ShownView::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        view->painter = GetParam();
+    }
+};
 
-TEST_F(Drawing, GlyphColumnAndVelocityColourOfEachChannel)
+TEST_P(Drawing, GlyphColumnAndVelocityColourOfEachChannel)
 {
     EXPECT_TRUE(rgb_near(render(view), 256, 250, 0, 0, 0));
 
@@ -22,6 +33,8 @@
     view->setColor(true, 3, 2, 0.0f);  // high colour green
     note(ME_NOTEON, 3, 50, 100);
     note(ME_NOTEON, 3, 51, 20);
+    note(ME_NOTEON, 0, 0, 127);  // the outermost columns: x 0..4 and 508..512
+    note(ME_NOTEON, 0, 127, 127);
     view->nextFrame();
     Pixels p = render(view);
     // 64 / 127 of the way from black to white is 128 of 255; x 240..244, 5 tall after a frame.
@@ -30,12 +43,14 @@
             EXPECT_TRUE(rgb_near(p, x, y, 128, 128, 128));
     const int expect[][5] = {{239, 2, 0, 0, 0},     {244, 2, 0, 0, 0},   {241, 5, 0, 0, 0},
                              {282, 2, 255, 255, 255}, {322, 2, 0, 0, 128}, {42, 2, 255, 0, 0},
-                             {82, 2, 255, 255, 255},  {202, 2, 0, 255, 0}, {206, 2, 0, 255, 0}};
+                             {82, 2, 255, 255, 255},  {202, 2, 0, 255, 0}, {206, 2, 0, 255, 0},
+                             {3, 2, 255, 255, 255},   {4, 2, 0, 0, 0},     {507, 2, 0, 0, 0},
+                             {511, 2, 255, 255, 255}};
     for (auto& e : expect)
         EXPECT_TRUE(rgb_near(p, e[0], e[1], e[2], e[3], e[4]));
 }
 
-TEST_F(Drawing, FadingGlyphBlendsAndProjectionFollowsResize)
+TEST_P(Drawing, FadingGlyphBlendsAndProjectionFollowsResize)
 {
     view->fade = 0.5f;
     note(ME_NOTEON, 0, 60, 127);
@@ -60,7 +75,44 @@
     for (int i = 0; i < 50; i++)
         view->nextFrame();
     EXPECT_FLOAT_EQ(view->visuals[0].glyphs[70].front().corners[2][1], 200.0f);  // the new height
+    EXPECT_TRUE(rgb_near(render(view), 165, 199, 255, 255, 255));  // up to the top row
+    EXPECT_EQ(view->painter, GetParam());  // a painter once set outlasts the resize
 }
+
+TEST_P(Drawing, OverlappingFadingGlyphsBlendAndAnEmptiedViewIsBlack)
+{
+    view->fade = 0.5f;
+    note(ME_NOTEON, 0, 60, 127);
+    note(ME_NOTEON, 2, 60, 127);  // the same column
+    note(ME_NOTEON, 2, 70, 127);  // alone in its column
+    view->nextFrame();
+    note(ME_NOTEOFF, 0, 60);
+    note(ME_NOTEOFF, 2, 60);
+    note(ME_NOTEOFF, 2, 70);
+    view->nextFrame();  // alpha 0.5, from y 5 to 10
+    Pixels p = render(view);
+    for (int y : {5, 9}) {
+        // Half white over black is 128; half white over that is 128 + 64.
+        EXPECT_TRUE(rgb_near(p, 241, y, 192, 192, 192, 2));
+        EXPECT_TRUE(rgb_near(p, 281, y, 128, 128, 128, 2));
+    }
+    for (int y : {4, 10})
+        for (int x : {241, 281})
+            EXPECT_TRUE(rgb_near(p, x, y, 0, 0, 0));
+
+    view->clearNotes();
+    Pixels empty = render(view);
+    for (int x : {241, 281})
+        EXPECT_TRUE(rgb_near(empty, x, 7, 0, 0, 0));
+}
+
+static std::string painter_name(const ::testing::TestParamInfo<CGL_Window::Painter>& info)
+{
+    return info.param == CGL_Window::PAINT_IMAGE ? "Image" : "Quads";
+}
+INSTANTIATE_TEST_SUITE_P(Painters, Drawing,
+                         ::testing::Values(CGL_Window::PAINT_QUADS, CGL_Window::PAINT_IMAGE),
+                         painter_name);
 
 using Legend = OnDisplay;
 
